The deferred picture tests check only part of what they promise. The count of maker runs is taken with `width()` as the first read, so the other readers are never tried on a picture nobody has touched. The comment on first uses speaks of a move, but no case there moves a picture. Please cover `height()`, `empty()`, `pixels()`, `pixel()` and `version()` as first reads, and moves, `fill()` and a refused `assign()` as first uses. A picture that is painted late, twice or not at all would otherwise go unnoticed.

A deferred picture has one central promise: whatever touches it first makes it, and its maker runs once. The counting test checks this through a single entry point. It builds the picture, confirms that `isMade()` is false and the counter is 0, and then calls `width()`. Any reader called after that finds the picture already made, so it says nothing about how that reader behaves when it comes first.

In the header, `width()`, `height()`, `version()` and `pixels()` each go through `made()` separately, and `empty()` relies on the first two. `pixel()` is only declared there, so its body has its own chance to forget the making. If someone later changed one of these readers to use a member directly, a fresh deferred picture would report size 0 or an empty span. The present first read through `width()` would not catch that.

The test of first uses has a similar gap. Its comment promises an edit, a copy or a move, yet the nearest thing to a move is `target = *Picture::deferred(twoByOne)`. Dereferencing a `std::shared_ptr` gives an lvalue, so that statement calls the copy assignment, not the move assignment. To reach the move operations the test has to write `std::move` explicitly, once for construction and once for assignment.

For the readers I want a small table of functions, each run against its own fresh picture. Simply calling more readers in the counting test would not help, because the first call makes the picture for the rest. A separate test for each reader would work too, but it would repeat the same setup and the same `isMade()` and counter checks five times. With a table, each entry states only what it expects, and the index in the failure message tells which reader went wrong.

Both the counting test and the table need a deferred `twoByOne()` that counts its maker runs, so that setup belongs in one helper beside `twoByOne()`. The helper takes the counter by reference and the maker keeps that reference, so the counter must outlive the picture. In both places the counter is a local declared before the picture, which guarantees it, and the helper's comment should state the requirement. The counting test keeps its checks as they are and only gets its picture from the helper.

`version()` does not fit the table, because no exact number is promised for it. What matters is that making a picture does not look like an edit after somebody has seen the version, since a backend uploads a picture again when its version changes. I therefore read `version()` first, check that the picture is made, read the pixels, and expect the same version again. I do not compare it with a fixed value, as that would tie the test to how versions are handed out.

Two edits deserve a first-use case of their own. Take `fill(Color32{7, 7, 7, 7})` on an untouched picture. If it acted before the making, it would fill a picture without pixels, and the maker would then supply its own colours, so `pixel(1, 0)` would read `{1, 2, 3, 4}`. With the right order, both pixels read `{7, 7, 7, 7}` and the width is 2. Today no case here distinguishes those two outcomes for `fill()`.

The other is an `assign()` that must be refused. The existing case passes four bytes for a 1 x 1 picture, which succeeds. Passing the same four bytes for a 2 x 2 picture falls short of the 16 bytes needed, so the call returns false and nothing may change. Afterwards the height must still be 1, and `pixel(1, 0)` must still be `{1, 2, 3, 4}`, both of which come from the maker. I do not check whether the refused call itself makes the picture, because the header promises only that nothing changes, and either order satisfies that.

For the moves I check only the destination: it is made, and it holds the size or pixels from `twoByOne()`. The state of the moved-from picture is not something the header describes, so I leave it alone. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly. Nothing outside the tests has to change, since each expectation follows from the header's comments and inline readers or from checks already made here.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +19,19 @@
     return p;
 }
 
+// A deferred twoByOne() that counts its maker's runs in `made`, which must outlive the picture.
+std::shared_ptr<Picture> countedTwoByOne(std::atomic<int>& made) {
+    return Picture::deferred([&made] {
+        ++made;
+        return twoByOne();
+    });
+}
+
 }   // namespace
 
 TEST(DeferredPicture, IsMadeOnItsFirstReadOnlyAndOnce) {
     std::atomic<int> made{0};
-    auto picture = Picture::deferred([&made] {
-        ++made;
-        return twoByOne();
-    });
+    auto picture = countedTwoByOne(made);
     EXPECT_FALSE(picture->isMade());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(picture->width(), 2);
@@ -32,6 +40,33 @@
     EXPECT_EQ(picture->pixel(1, 0), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(picture->pixels().size(), 8u);
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredPicture, AnyReadCanBeTheFirst) {
+    // Each read gets a fresh picture, so none finds it already made by the read before.
+    const std::vector<std::function<bool(const Picture&)>> reads{
+        [](const Picture& p) { return p.width() == 2; },
+        [](const Picture& p) { return p.height() == 1; },
+        [](const Picture& p) { return !p.empty(); },
+        [](const Picture& p) { return p.pixels().size() == 8; },
+        [](const Picture& p) { return p.pixel(0, 0) == Color32{10, 20, 30, 255}; },
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::atomic<int> made{0};
+        const auto picture = countedTwoByOne(made);
+        EXPECT_FALSE(picture->isMade()) << "read " << i;
+        EXPECT_TRUE(reads[i](*picture)) << "read " << i;
+        EXPECT_TRUE(picture->isMade()) << "read " << i;
+        EXPECT_TRUE(reads[i](*picture)) << "read " << i;
+        EXPECT_EQ(made, 1) << "read " << i;
+    }
+
+    // The version read first is the one later reads see: making the picture is no edit.
+    const auto picture = Picture::deferred(twoByOne);
+    const std::uint64_t version = picture->version();
+    EXPECT_TRUE(picture->isMade());
+    EXPECT_EQ(picture->pixels().size(), 8u);
+    EXPECT_EQ(picture->version(), version);
 }
 
 TEST(DeferredPicture, EveryKindOfFirstUseMakesItBeforeItActs) {
@@ -46,11 +81,29 @@
     EXPECT_TRUE(copy.isMade());
     EXPECT_EQ(copy.pixel(1, 0), (Color32{1, 2, 3, 4}));
 
+    const Picture moved = std::move(*Picture::deferred(twoByOne));
+    EXPECT_TRUE(moved.isMade());
+    EXPECT_EQ(moved.pixel(1, 0), (Color32{1, 2, 3, 4}));
+    Picture movedInto(4, 4);
+    movedInto = std::move(*Picture::deferred(twoByOne));
+    EXPECT_EQ(movedInto.width(), 2);
+
     auto replaced = Picture::deferred(twoByOne);
     const std::vector<std::uint8_t> one{5, 6, 7, 8};
     ASSERT_TRUE(replaced->assign(1, 1, one));
     EXPECT_EQ(replaced->width(), 1);   // the maker ran first, so it cannot overwrite what was assigned
     EXPECT_EQ(replaced->pixel(0, 0), (Color32{5, 6, 7, 8}));
+
+    auto refused = Picture::deferred(twoByOne);
+    EXPECT_FALSE(refused->assign(2, 2, one));   // 4 bytes where 16 are needed: nothing changes
+    EXPECT_EQ(refused->height(), 1);
+    EXPECT_EQ(refused->pixel(1, 0), (Color32{1, 2, 3, 4}));
+
+    auto filled = Picture::deferred(twoByOne);
+    filled->fill(Color32{7, 7, 7, 7});
+    EXPECT_EQ(filled->width(), 2);
+    EXPECT_EQ(filled->pixel(0, 0), (Color32{7, 7, 7, 7}));
+    EXPECT_EQ(filled->pixel(1, 0), (Color32{7, 7, 7, 7}));
 
     Picture target(4, 4);
     target = *Picture::deferred(twoByOne);
